When the start-up benchmark cannot get a window up, it says too little and takes too long. A program that is missing, or that crashes or exits at once, is still waited for until the 20 s limit, and then the only message is that it never answered. A window name that cannot have a socket path ends the same way. A temporary folder that could not be made goes unnoticed.

We want such a run to end as soon as the failure is known, with exit status 2 and the reason on stderr. Successful measurements should keep their meaning.

Once starts the program and polls platform::FindWindow(name) every 500 microseconds until the name answers or 20 seconds pass. Nothing in that loop looks at the QProcess itself. A program that never started, or that died in its first milliseconds, is therefore treated exactly like one that is slow. Once then returns a negative value, and Side prints "never answered" and exits with status 2. The status is right, but the wait is pointless and the message does not help anyone find the cause.

Take a bare window binary that is not at its path, started directly without unshare. Today the loop runs for the full 20 seconds and stderr gets only the path followed by "never answered". With the change, QProcess reports FailedToStart within the first few polls, and the same line continues with "it could not be started" and the error string from QProcess. When the program is started through unshare, unshare itself starts and then exits non-zero because it cannot execute the program. That case has to be recognised as an ordinary exit, so the message gives the exit code and whatever was written to standard error, which is where unshare probably explains itself.

QProcess learns about a failed start or an exit only when its notifications are processed, and this loop never returns to an event loop. Checking p.state() alone would keep showing a process that is starting or running. Calling p.waitForFinished(0) processes what has already arrived without blocking, and after it the state can be trusted. I prefer that to replacing the sleep with a longer waitForFinished, because the 500 microsecond sleep sets the polling interval of the measurement and should stay as it is. The extra call is small, and it falls on Pivlar and on the bare window alike.

The order inside the loop matters. FindWindow is asked first, and only when it does not answer do I look at the process, so a window that has been shown still counts at the first poll that finds it. The time-out stays for a program that runs on without ever serving its name. Since the message should now say how long that was, the number 20 moves into a constant that both the loop condition and the text use.

The error value needs care. A zero-length wait that expires sets the QProcess error to Timedout, so a later normal exit may still carry that value. I therefore test only for FailedToStart, then look at exitStatus for a crash, and otherwise report the exit code. A program that exits with code 0 before its window answers is a failure here too, because there is no moment to measure.

The socket path is a separate cause. EndpointPath returns an empty string when the name cannot be used, when the path is too long for a socket address, or when the runtime folder cannot be made safe, and it can say why. The runtime folder lies below the temporary folder, so a very long temporary path is enough to trigger this. Today the program would be started and waited for although its name has no address. Asking EndpointPath at the top of Once, before the clock starts, gives the reason without starting anything and adds nothing to the measured time.

In main, the QTemporaryDir is used without checking isValid, and the results of mkpath are ignored. If no temporary folder could be made, root is probably empty, and "/config" and its siblings would then be attempted at the top of the file system. I check both before anything is launched and return 2, the status Side already uses when there is no measurement. Status 1 remains the answer of benchratio::Run for a missed target, so the two outcomes stay distinct.

I keep the words "never answered" at the start of the message and put the reason after them, so anyone searching for that text still finds it. Useful checks would be a missing program with and without unshare, a program that exits at once with a known code, one that kills itself with a signal, and a temporary path too long for a socket. Each should end well before the limit with status 2 and its own reason. A program that runs on without a window should still take the full 20 seconds.

@@ -29,14 +29,33 @@
     return p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// How a program that runs no longer came to its end, with what it wrote to
+// its standard error.
+std::string HowItEnded(QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "it could not be started: " + p.errorString().toStdString();
+    std::string how = "it crashed";
+    if (p.exitStatus() == QProcess::NormalExit)
+        how = "it exited with code " + std::to_string(p.exitCode());
+    const std::string said = p.readAllStandardError().trimmed().toStdString();
+    return said.empty() ? how : how + ": " + said;
+}
+
 struct Launch {
     QProcessEnvironment env;
     bool netns = false;
 
+    static constexpr int kTimeoutSeconds = 20;
+
     // Seconds from starting program to its window name answering; negative
-    // when it never answered.
-    double Once(const QString& program, const QStringList& args, const std::string& name) const
+    // when it never answered, and problem then says why.
+    double Once(const QString& program, const QStringList& args, const std::string& name, std::string& problem) const
     {
+        // A name without a socket path can never answer.
+        if (platform::EndpointPath(name, &problem).empty())
+            return -1.0;
+        problem = "no window within " + std::to_string(kTimeoutSeconds) + " s";
         QProcess p;
         p.setProcessEnvironment(env);
         const auto start = std::chrono::steady_clock::now();
@@ -45,9 +64,16 @@
         else
             p.start(program, args);
         bool shown = false;
-        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(kTimeoutSeconds)) {
             if (platform::FindWindow(name)) {
                 shown = true;
+                break;
+            }
+            // No event loop runs here: this lets p notice a failed start or
+            // an exit, without waiting for one.
+            p.waitForFinished(0);
+            if (p.state() == QProcess::NotRunning) {
+                problem = HowItEnded(p);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -66,9 +92,10 @@
         return [this, program, args, name](long iterations) {
             double total = 0.0;
             for (long i = 0; i < iterations; ++i) {
-                const double t = Once(program, args, name);
+                std::string problem;
+                const double t = Once(program, args, name, problem);
                 if (t < 0) {
-                    std::fprintf(stderr, "%s never answered\n", qPrintable(program));
+                    std::fprintf(stderr, "%s never answered: %s\n", qPrintable(program), problem.c_str());
                     std::exit(2);
                 }
                 total += t;
@@ -85,9 +112,17 @@
     QCoreApplication app(argc, argv);
     benchratio::Options options = benchratio::ParseOptions(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 2;
+    }
     const QString root = dir.path();
-    for (const char* d : {"config", "runtime", "home", "data"})
-        QDir().mkpath(root + "/" + d);
+    for (const char* d : {"config", "runtime", "home", "data"}) {
+        if (!QDir().mkpath(root + "/" + d)) {
+            std::fprintf(stderr, "cannot create %s/%s\n", qPrintable(root), d);
+            return 2;
+        }
+    }
     chmod(QString(root + "/runtime").toLocal8Bit().constData(), 0700);
     qputenv("XDG_RUNTIME_DIR", QString(root + "/runtime").toLocal8Bit());
 
